The code that builds the statistics screen is harder to read and change than it needs to be. Each label is built in one call and coloured by another wrapped around it, so its colour sits far from its other properties. The full-width places in the chart are spelled out one by one, the height of the figure rows is worked out twice, and the chart builder mixes scale, lines, empty text and legend in one long body. Please remove this repetition and split up the chart builder. The resulting screen must stay exactly as it is: same objects, names, order, places, texts and colours.

The screen's labels are all made the same way today: `label` creates the text object, and `tinted` is wrapped around the call to set its `color`. There are eight such calls: the caption and the value of a figure row, the chart's caption, the two numbers of its scale, its empty text, its legend, and the `EmptyText` of the whole panel. The wrapper sits at the front of the expression and its colour argument at the very end, after the closing parenthesis of `label`.

That shape is the real cause of the awkward layout. In the legend, for instance, the colour follows a nested `at`, a nested `fmt::format` and three `inColour` calls, so a reader has to match parentheses to see that `pal::textCream` belongs to the label and not to the last piece of markup. `tinted` has no use besides wrapping `label`, so the two steps can become one function that takes the colour beside the font size.

I replace `tinted` with `tintedLabel`, which takes the parent, name, place, text, font size, colour and alignment, calls `label` and sets the colour. The alignment comes last and defaults to `engine::TextAlign::Center`, which is also the default of the shared `label`. The four centred labels therefore still leave it out, and the four that ask for left or right still do so explicitly. The function returns the same `TextLabel&`, so the places that store a pointer or set `bold` afterwards work as before.

Adding a colour parameter to the shared `label` itself would be the other obvious route. I decide against it, because that function serves every scene, and this screen's habit of always choosing a colour is no reason to widen an interface that others rely on. A helper local to this screen solves the problem where it occurs.

The second repetition is in the places. The chart's caption, the plot and the legend each spell out `at(kTop, {0.0f, -something}, {kInnerWidth, height})`, and only the drop and the height differ. I give that shape one small function, `strip`, which takes the drop as a positive distance and negates it once. The shared frame offers `fromTop`, which probably computes the same kind of place, but its description speaks of the panel's top, while these strips hang inside `FiguresPanel`. Keeping the call to `at` means I do not have to rely on that assumption.

The third repetition is about knowledge rather than syntax. `buildFigureRows` already accumulates `drop` by `kRowHeight` for every figure, and the caller then multiplies `kRowHeight` by `figures().size()` to learn where the rows end. If someone gave one row a different height or added a gap, the chart would stay at the old position and overlap the rows or leave a hole. I let `buildFigureRows` return the drop it ends with, and the caller adds `kChartCaptionGap` to that.

With ten figures, the present caller computes 60 * 10 + 25 = 625. In the new version the loop starts at 0 and adds 60 ten times, ends at 600, and the caller passes 600 + 25 = 625. With no figures at all, both versions give 25. These are small whole numbers, which a `float` holds exactly, so repeated addition cannot drift away from the multiplication, and the chart's offset is identical and not merely close.

From that 625 the rest of the chart follows as before. The caption hangs at an offset of -625, the plot at 625 + 50 + 25 = 700 below the top, and the legend at 700 + 330 + `kLegendGap`. The only difference is that the legend's sum is now passed as a drop and negated inside `strip`, where the present code negates the parenthesised sum in place. Negating the same float gives the same result.

`buildChart` itself does too much in one body: it hands over the bar pictures, writes the caption, builds the scale, draws two lines, calls the column builder, adds the empty text and formats the legend. The columns already have their own function, which suggests how to divide the rest. I add `buildChartScale`, `buildChartLines` and `buildChartLegend`, so that `buildChart` reads as a list of the chart's parts with their drops. The empty text stays there, because it is a single label and its comment about the sideways shift explains a value used right beside it.

Inside the scale, the two numbers share their size, font, colour and alignment, and differ only in name, corner and text. A local lambda states the shared part once. The top number still starts empty and is still stored in `screen.ChartScaleText`, while the foot is still a fixed "0" that the screen holds no handle to. The comment on why both share one object moves to the new function, because the reason still applies: `screen.ChartScale` switches both together.

The corners deserve names too. The file uses `kTopLeft` and `kTopRight`, but writes `{0.0f, 0.0f}` for the lower left, both in the scale's foot and as the anchor of each column, and `{1.0f, 0.0f}` for the lower right in the base line. In the column's braces the bare pair is easy to mistake for an offset, since it sits next to `kBottom` and `{x, 0.0f}`. I define `kBottomLeft` and `kBottomRight` locally, because the shared widgets name the upper corners but not the lower ones.

What needs most care is the order in which objects are created. Children are kept in order, and for user interface objects a later sibling is probably drawn over an earlier one. Under the plot the order has to remain the scale, the top line, the base line, the columns and then the empty text. Under the figures it has to remain the caption, the plot and the legend. The new calls in `buildChart` follow exactly that sequence, and inside `buildChartScale` the top number still comes before the foot.

Lifetimes need a short look as well. `buildChartLines` keeps a reference to `baseLine` inside what `chartPictures()` returns, which is the same kind of reference `buildChart` holds today. The lambda in `buildChartScale` captures `scale` by reference but is only called within that function, and the pointers stored in the screen point to scene objects and components, not to locals. `tintedLabel` takes its strings by value and moves them on, so I include `<utility>` for `std::move`.

Nothing changes for the main menu, which only calls `buildStatisticsScreen` and receives the same two handles. A useful test would build the screen and pin the names and order of the children under `Chart` and `FiguresPanel`, the colour and alignment of each label, and the vertical offset of `ChartCaption` as the number of figures times the row height plus the gap. Such a test should hold equally for the present code and the new code, which makes it a good check that only the structure moves.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "art/chart_pictures.h"
 #include "art/menu_pictures.h"
@@ -48,6 +49,10 @@
 constexpr float kFigureFont = 36.0f;
 constexpr float kEmptyDrop = 600.0f;
 constexpr Vec2 kEmptySize{kInnerWidth, 200.0f};
+
+// The lower corners of a parent, beside the upper ones that the shared widgets name.
+constexpr Vec2 kBottomLeft{0.0f, 0.0f};
+constexpr Vec2 kBottomRight{1.0f, 0.0f};
 
 constexpr float kChartCaptionGap = 25.0f;
 constexpr float kChartCaptionHeight = 50.0f;
@@ -74,9 +79,18 @@
                      channel(colour.b), text);
 }
 
-engine::TextLabel& tinted(engine::TextLabel& text, engine::Color colour) {
-  text.color = colour;
-  return text;
+// A label whose text is drawn in the given colour.
+engine::TextLabel& tintedLabel(SceneObject& parent, std::string name, Place place, std::string text,
+                               float fontSize, engine::Color colour,
+                               engine::TextAlign align = engine::TextAlign::Center) {
+  engine::TextLabel& made = label(parent, std::move(name), place, std::move(text), fontSize, align);
+  made.color = colour;
+  return made;
+}
+
+// A place over the whole inner width, its top edge `drop` below the parent's top.
+Place strip(float drop, float height) {
+  return at(kTop, {0.0f, -drop}, {kInnerWidth, height});
 }
 
 void buildTabs(SceneObject& panel, StatisticsScreen& screen) {
@@ -100,22 +114,21 @@
 }
 
 // FigureTexts gets its labels in the order of figures(), so whoever fills them in has to walk that
-// list the same way.
-void buildFigureRows(SceneObject& figures, StatisticsScreen& screen) {
+// list the same way. Returns the height of all the rows together, where the next part can begin.
+float buildFigureRows(SceneObject& figures, StatisticsScreen& screen) {
   float drop = 0.0f;
   for (const statistics_figures::Figure& figure : statistics_figures::figures()) {
-    tinted(label(figures, std::string(figure.name) + "Caption",
-                 at(kTopLeft, {0.0f, -drop}, {kCaptionWidth, kRowHeight}), figure.caption,
-                 kFigureFont, engine::TextAlign::Left),
-           pal::textCream);
+    tintedLabel(figures, std::string(figure.name) + "Caption",
+                at(kTopLeft, {0.0f, -drop}, {kCaptionWidth, kRowHeight}), figure.caption,
+                kFigureFont, pal::textCream, engine::TextAlign::Left);
     engine::TextLabel& value =
-        tinted(label(figures, figure.name, at(kTopRight, {0.0f, -drop}, {kValueWidth, kRowHeight}),
-                     "", kFigureFont, engine::TextAlign::Right),
-               pal::textGold);
+        tintedLabel(figures, figure.name, at(kTopRight, {0.0f, -drop}, {kValueWidth, kRowHeight}),
+                    "", kFigureFont, pal::textGold, engine::TextAlign::Right);
     value.bold = true;
     screen.FigureTexts.push_back(&value);
     drop += kRowHeight;
   }
+  return drop;
 }
 
 // One column a match, each with its bar and its goal's mark standing on the column's foot.
@@ -127,7 +140,7 @@
     // half a slot to the right of the scale.
     const float x = kScaleWidth + slot * (static_cast<float>(i) + 0.5f);
     SceneObject& column = uiObject(plot, "ChartColumn" + std::to_string(i + 1),
-                                   {{0.0f, 0.0f}, kBottom, {x, 0.0f}, {slot, kPlotHeight}});
+                                   {kBottomLeft, kBottom, {x, 0.0f}, {slot, kPlotHeight}});
     // The bar starts with no height and hangs by its foot, so a greater height makes it grow
     // upwards from the base line. The mark hangs by its centre, so its offset alone can put its
     // middle at a value's height.
@@ -139,45 +152,53 @@
   }
 }
 
+// The numbers at the left of the plot: the top one is the screen's to write, the foot is always 0.
+// Both go under one object, so the screen can switch them together through a single handle.
+void buildChartScale(SceneObject& plot, StatisticsScreen& screen) {
+  SceneObject& scale = filling(plot, "ChartScale");
+  const auto number = [&scale](const char* name, Vec2 corner,
+                               const char* text) -> engine::TextLabel& {
+    return tintedLabel(scale, name, at(corner, {}, {kScaleWidth, kChartCaptionHeight}), text,
+                       kSmallFont, pal::textMuted, engine::TextAlign::Left);
+  };
+  screen.ChartScale = &scale;
+  screen.ChartScaleText = &number("ChartScaleText", kTopLeft, "");
+  number("ChartFoot", kBottomLeft, "0");
+}
+
+// The lines along the top and the foot of the area the columns take, right of the scale.
+void buildChartLines(SceneObject& plot) {
+  const engine::Picture& line = art::chartPictures().baseLine;
+  constexpr Vec2 kLineSize{kColumnsWidth, kBaseLineHeight};
+  image(plot, "ChartTopLine", at(kTopRight, {}, kLineSize), line);
+  image(plot, "ChartBaseLine", at(kBottomRight, {}, kLineSize), line);
+}
+
+// What the colours of the bars and the goal's mark mean.
+void buildChartLegend(SceneObject& figures, float drop) {
+  tintedLabel(figures, "ChartLegend", strip(drop, kLegendHeight),
+              fmt::format("{} WON   {} LOST   {} GOAL", inColour(pal::gold, kSquare),
+                          inColour(pal::silver, kSquare), inColour(pal::textCream, kRule)),
+              kSmallFont, pal::textCream);
+}
+
 void buildChart(SceneObject& figures, StatisticsScreen& screen, float drop) {
   const art::ChartPictures& pictures = art::chartPictures();
   screen.WonBarSprite = pictures.wonBar;
   screen.LostBarSprite = pictures.lostBar;
-  tinted(label(figures, "ChartCaption", at(kTop, {0.0f, -drop}, {kInnerWidth, kChartCaptionHeight}),
-               "GRAND TOTALS OF THE LAST 20 MATCHES", kSmallFont),
-         pal::textCream);
+  tintedLabel(figures, "ChartCaption", strip(drop, kChartCaptionHeight),
+              "GRAND TOTALS OF THE LAST 20 MATCHES", kSmallFont, pal::textCream);
   const float plotDrop = drop + kChartCaptionHeight + kChartCaptionGap;
-  SceneObject& plot =
-      uiObject(figures, "Chart", at(kTop, {0.0f, -plotDrop}, {kInnerWidth, kPlotHeight}));
-  // Both labels of the scale go under one object, so the screen can switch them together through a
-  // single handle.
-  SceneObject& scale = filling(plot, "ChartScale");
-  screen.ChartScale = &scale;
-  screen.ChartScaleText =
-      &tinted(label(scale, "ChartScaleText", at(kTopLeft, {}, {kScaleWidth, kChartCaptionHeight}),
-                    "", kSmallFont, engine::TextAlign::Left),
-              pal::textMuted);
-  tinted(label(scale, "ChartFoot", at({0.0f, 0.0f}, {}, {kScaleWidth, kChartCaptionHeight}), "0",
-               kSmallFont, engine::TextAlign::Left),
-         pal::textMuted);
-  image(plot, "ChartTopLine", at(kTopRight, {}, {kColumnsWidth, kBaseLineHeight}),
-        pictures.baseLine);
-  image(plot, "ChartBaseLine", at({1.0f, 0.0f}, {}, {kColumnsWidth, kBaseLineHeight}),
-        pictures.baseLine);
+  SceneObject& plot = uiObject(figures, "Chart", strip(plotDrop, kPlotHeight));
+  buildChartScale(plot, screen);
+  buildChartLines(plot);
   buildChartColumns(plot, screen);
   // Moved right by half the scale's width, to the middle of the area the columns take rather than
   // of the whole plot.
-  screen.ChartEmptyText =
-      &tinted(label(plot, "ChartEmptyText", centred(kScaleWidth / 2, 0.0f, {kColumnsWidth, 100.0f}),
-                    "No match has been played to its end yet.", kFigureFont),
-              pal::textMuted);
-  tinted(
-      label(figures, "ChartLegend",
-            at(kTop, {0.0f, -(plotDrop + kPlotHeight + kLegendGap)}, {kInnerWidth, kLegendHeight}),
-            fmt::format("{} WON   {} LOST   {} GOAL", inColour(pal::gold, kSquare),
-                        inColour(pal::silver, kSquare), inColour(pal::textCream, kRule)),
-            kSmallFont),
-      pal::textCream);
+  screen.ChartEmptyText = &tintedLabel(
+      plot, "ChartEmptyText", centred(kScaleWidth / 2, 0.0f, {kColumnsWidth, 100.0f}),
+      "No match has been played to its end yet.", kFigureFont, pal::textMuted);
+  buildChartLegend(figures, plotDrop + kPlotHeight + kLegendGap);
 }
 
 }  // namespace
@@ -192,16 +213,13 @@
   SceneObject& figures =
       uiObject(*frame.panel, "FiguresPanel", fromTop(0.0f, kFiguresDrop, kFiguresSize));
   screen.FiguresPanel = &figures;
-  buildFigureRows(figures, screen);
+  const float rowsHeight = buildFigureRows(figures, screen);
   // The chart follows the last row, so its place depends on the number of figures: ten rows would
   // put it at 60 * 10 + 25 = 625.
-  buildChart(
-      figures, screen,
-      kRowHeight * static_cast<float>(statistics_figures::figures().size()) + kChartCaptionGap);
+  buildChart(figures, screen, rowsHeight + kChartCaptionGap);
   // A child of the panel rather than of FiguresPanel, so it can show while the figures are hidden.
-  screen.EmptyText = &tinted(
-      label(*frame.panel, "EmptyText", fromTop(0.0f, kEmptyDrop, kEmptySize), "", kFigureFont),
-      pal::textCream);
+  screen.EmptyText = &tintedLabel(*frame.panel, "EmptyText", fromTop(0.0f, kEmptyDrop, kEmptySize),
+                                  "", kFigureFont, pal::textCream);
   SceneObject& close =
       closeButton(*frame.panel, "CloseStatistics", [&screen] { screen.CloseStatistics(); });
   return {&screen, close.get<engine::Button>()};
